An arrange bar is fitted to its graph only when the graph is assigned, when the graph's group is scrolled vertically, or when Conform is called. If the graph on screen is moved or resized, or is redrawn with a new function scale or new alarm and warning limits, the bar keeps its old place, range and arrows until the next scroll. The user then reads, and drags from, limits that are wrong. The bar should catch up by itself shortly after such a change. A redraw that changes nothing the bar takes from the graph should leave the bar alone.

Conform does the fitting itself correctly. It reads the visible function range, the graph's place and the four limits, and passes them to the bar. The weakness is when it runs. SetGraph calls it once at its end, and the wrapped vertical scroll handler leads to it through ScrollFunc. Nothing in SetGraph listens for a change of the graph's geometry, its scale or its limits, so after such a change the bar shows old numbers until someone scrolls or calls Conform.

The example in the comment on the visible span shows the effect. With a client height of 200, a band of 20, a frame margin of 10, a CalibrY of 0.5 and a minimum of 0, the maximum is 85. The span is 170 pixels, so with a crawler thickness of 10 the bar is 180 pixels high. If the graph then grows to a client height of 300, the bar still ends at 85 and is still 180 pixels high. A fresh fit gives a maximum of 135, a span of 270 pixels and a height of 280.

The limits have the same problem without any change of size. Suppose the upper alarm limit is 60 and the program sets it to 70, with both values inside the visible range. Arrow 0 stays at 60, because only Conform copies MaxEdgeValue into the bar. With the new code, the redraw of a visible graph leads to a check that finds 70 where the bar took 60, and arrow 0 moves to 70.

I want the bar to follow the graph with no help from callers and no new declarations in the class. An event filter fits this, because Qt already tells a filter about moves, resizes and paints of a widget. The class does not declare eventFilter, so I put the filter into a small file-local QObject, TGraphFollower, which is a child of the bar. It lives exactly as long as one attachment to a graph.

Wrapping the graph's AfterPaint callback would be closer to how the scroll handler is treated, but I decide against it. AfterPaint is a single public slot that an application may assign for its own use, and taking it would add a second handler to save and give back. An event filter takes nothing away from anyone, and any number of filters can watch one widget. Polling with a timer would also work, but it would cost time while nothing happens.

The follower watches the group owner and not always the graph itself. A child graph is hidden as a widget and shows only through its parent graph, so it gets no paint events of its own, while a redraw of the group reaches the screen through the owner. The values are still read from the graph the bar belongs to, because the check goes through bar_->Graph(). For a graph without a parent graph, both are the same object.

The fit cannot be taken inside the filter. A filter sees a resize before the widget handles it, so the client height may still be the old one at that moment. Moving a sibling widget in the middle of a paint event is also unwise. The follower therefore queues its check, and the scheduled_ flag merges a burst of events into one check. As a result, the bar follows once control returns to the event loop, and code that needs the bar fitted at once still calls Conform.

Paint events are frequent, for instance on a graph that samples live data, and most of them change nothing that concerns the bar. For this reason I gather everything Conform takes from the graph in TGraphFit, with a defaulted comparison. FitOf computes it, and Conform hands the result to the follower before applying it. The queued check calls Conform only when a fresh fit differs from the last one taken.

I compare against the recorded fit and not against the bar's own values. SetValue clamps to the bar's range, so a limit outside the visible range never equals the arrow's value, and a comparison with the arrows would refit the bar on every paint. The recorded limits are the graph's unclamped numbers. This also means that an arrow value which a program sets directly survives plain redraws and gives way only when the graph's fit changes or Conform runs.

The arithmetic in Conform keeps its results. The maximum is still the minimum plus the plotting height times CalibrY, and the pixel span is still rounded from the range divided by CalibrY. The bar still sits 2 pixels right of the graph. HalfCrawler, CrawlerThick and the bar's width stay in Conform, because they belong to the bar and not to the graph. The rule that a bar with more than four arrows gets no values stays as well.

The lifetime needs some care. RestoreScrollHandler and ForgetHandlerOwner both end an attachment, so both delete the follower. Deleting it is enough, since Qt holds event filters through guarded pointers. That matters in ForgetHandlerOwner, where the owner is half destroyed and calling removeEventFilter on it would mean reaching it. A check still waiting in the queue is dropped too, because the follower is its context object. The existing comment about a group owner destroyed first says that only the wrapping state goes, so it has to mention the follower now.

FollowerOf finds the object among the bar's children by its type. This replaces a member variable, and the list it searches is tiny. SetGraph creates the follower before its final Conform, so the first fit is recorded and the first paint of the graph causes no second one. The scroll path gains in the same way: ScrollFunc ends in Conform, and the check after the redraw then finds an equal fit. A drag changes a limit through ValueChange, so it normally leads to one extra fit per processed event, which sets the arrow to the value the graph now holds.

One limit of this approach is that a graph that is not on screen gets no paint events. Its bar catches up when the graph is shown and painted, which is the moment a user can first notice a difference. I also assume that a change of scale or limits has the graph repainted on screen. The graph's interface says that a property change redraws the image at once, so this is probably true for both, but it is worth confirming for the limit setters when limit lines are switched off.

A test should show a graph and its bar in one host, change the graph's bounds, process events, and compare the bar's place and Max with what an explicit Conform gives. A second case should set MaxEdgeValue inside the visible range and expect GetValue(0) to follow. A third should set an arrow on the bar directly, repaint the graph without changing it, and expect the arrow to stay. Two more are worth having: giving the bar another graph and then moving the first one must leave the bar alone, and so must a child graph's destruction while a check is pending.

@@ -4,12 +4,102 @@
  * then runs the saved handler, and Conform fits the bar's range, place and arrows to the graph.
  * Dragging an arrow reaches the graph through ValueChange. RestoreScrollHandler gives the saved
  * handler back before another graph is taken and in the destructor.
+ * Between scrolls a TGraphFollower watches the group owner on the screen and has the bar conform
+ * again once the graph's place, scale or limits are no longer those the bar has taken.
  */
 #include "components/display/GraphArrange.h"
 
 #include "utils/Numeric.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <array>
+
 namespace display {
+
+namespace {
+
+// Everything a bar takes from its graph.
+struct TGraphFit
+{
+    double Min = 0.0;
+    double Max = 0.0;
+    int Left = 0;
+    int Top = 0;
+    int Length = 0; // pixels from Min to Max
+    // 0 upper alarm, 1 lower alarm, 2 upper warning, 3 lower warning.
+    std::array<double, 4> Limits{};
+    bool operator==(const TGraphFit&) const = default;
+};
+
+TGraphFit FitOf(const TCustomGraph& g)
+{
+    const GraphView view = g.View();
+    const double calibrY = g.CalibrY();
+    TGraphFit fit;
+    fit.Min = g.ScrollPosToFunc();
+    // The visible function span is the plotting height in pixels times CalibrY: height 200, band
+    // 20, margin 10, calibrY 0.5 and min 0 give max 85.
+    fit.Max = fit.Min + (g.ClientHeight() - view.ArgBand - g.FrameMargin()) * calibrY;
+    fit.Left = g.x() + g.width() + 2;
+    fit.Top = g.y() + g.FrameMargin();
+    fit.Length = utils::RoundToInt((fit.Max - fit.Min) / calibrY);
+    fit.Limits = {g.MaxEdgeValue(), g.MinEdgeValue(), g.MaxNormValue(), g.MinNormValue()};
+    return fit;
+}
+
+// Watches the group owner of a bar's graph, as an overlaid child gets no events of its own. It is
+// a child of the bar and lives as long as the bar wraps the owner's scroll handler.
+class TGraphFollower : public QObject
+{
+public:
+    TGraphFollower(TGraphArrange* bar, TCustomGraph* owner) : QObject(bar), bar_(bar)
+    {
+        owner->installEventFilter(this);
+    }
+
+    // The fit the bar has last conformed to.
+    void SetTaken(const TGraphFit& fit) { taken_ = fit; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)
+            ScheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check waits for the event loop: the graph has not handled the event yet, and the bar
+    // must not be moved during a paint event. Events in between share one check.
+    void ScheduleCheck()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            scheduled_ = false;
+            const TCustomGraph* graph = bar_->Graph();
+            if (graph && !(FitOf(*graph) == taken_))
+                bar_->Conform();
+        }, Qt::QueuedConnection);
+    }
+
+    TGraphArrange* bar_;
+    TGraphFit taken_;
+    bool scheduled_ = false;
+};
+
+// The bar's follower, or null while no scroll handler is wrapped.
+TGraphFollower* FollowerOf(const TGraphArrange* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* follower = dynamic_cast<TGraphFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+} // namespace
 
 TGraphArrange::TGraphArrange(QWidget* parent) : TArrangeBar(parent)
 {
@@ -29,12 +119,15 @@
 
 void TGraphArrange::ForgetHandlerOwner()
 {
+    // Deleting the follower ends its watch without reaching the owner.
+    delete FollowerOf(this);
     handlerOwner_ = nullptr;
     savedHandler_ = nullptr;
 }
 
 void TGraphArrange::RestoreScrollHandler()
 {
+    delete FollowerOf(this);
     if (handlerOwner_) {
         // Drops the owner's destroyed connection first, so handing the handler back cannot later
         // trigger ForgetHandlerOwner.
@@ -66,8 +159,8 @@
             RestoreScrollHandler();
             update();
         });
-        // A child graph's group owner may also be destroyed first; then only the wrapping state is
-        // dropped.
+        // A child graph's group owner may also be destroyed first; then only the wrapping state
+        // and the follower are dropped.
         if (owner != graph)
             connect(owner, &QObject::destroyed, this, [this] { ForgetHandlerOwner(); });
         handlerOwner_ = owner;
@@ -76,6 +169,8 @@
         owner->SetVertScrollHandler([this](QScrollBar* sender, TScrollCode code, int& pos) {
             ScrollFunc(sender, code, pos);
         });
+        // Owned by the bar; Conform below gives it the first fit.
+        new TGraphFollower(this, owner);
     }
     Conform();
 }
@@ -118,26 +213,19 @@
         update();
         return;
     }
-    const GraphView view = g->View();
-    const double calibrY = g->CalibrY();
-    const double min = g->ScrollPosToFunc();
-    // The visible function span is the plotting height in pixels times CalibrY: height 200, band
-    // 20, margin 10, calibrY 0.5 and min 0 give max 85.
-    const double max = min + (g->ClientHeight() - view.ArgBand - g->FrameMargin()) * calibrY;
-    SetMin(min);
-    SetMax(max);
-    // The span is turned back into pixels and the crawler thickness is added. The bar sits 2
-    // pixels right of the graph, with its top half a crawler above the frame margin.
-    const int height = utils::RoundToInt((max - min) / calibrY) + CrawlerThick();
-    SetBounds(g->x() + g->width() + 2, g->y() + g->FrameMargin() - HalfCrawler(), width(), height);
-    // The arrows take the graph's limits: 0 upper alarm, 1 lower alarm, 2 upper warning,
-    // 3 lower warning, as many as the bar has.
-    const double limits[] = {g->MaxEdgeValue(), g->MinEdgeValue(), g->MaxNormValue(),
-                             g->MinNormValue()};
+    const TGraphFit fit = FitOf(*g);
+    if (TGraphFollower* follower = FollowerOf(this))
+        follower->SetTaken(fit);
+    SetMin(fit.Min);
+    SetMax(fit.Max);
+    // The crawler thickness is added to the span in pixels. The bar sits 2 pixels right of the
+    // graph, with its top half a crawler above the frame margin.
+    SetBounds(fit.Left, fit.Top - HalfCrawler(), width(), fit.Length + CrawlerThick());
+    // The arrows take the graph's limits in the order of TGraphFit, as many as the bar has.
     // A bar with more than four arrows has no limits to take, so none of its arrows are set.
     if (ArrangeCount() >= 1 && ArrangeCount() <= 4)
         for (int i = ArrangeCount() - 1; i >= 0; --i)
-            SetValue(i, limits[i]);
+            SetValue(i, fit.Limits[std::size_t(i)]);
 }
 
 } // namespace display
